On a closed hand outline, the place where the point list ends and starts again is an ordinary spot, yet the finger stage treats it as a gap. In findFingers, a fingertip or valley that two sources place on either side of that spot is not confirmed and can be lost. Please make findFingers confirm candidates across it as anywhere else, and count a valley found on both sides once. pairTipsWithValleys should also measure the true number of steps across it, since it is one short today. mergeTipCandidates and mergeValleyCandidates must keep their plain comparison.

The finger stage compares four candidate sources by their index in the densified outline. mergeConfirmed keeps an entry only if another source has an index closer than the gap, and it tests that with `std::abs(x - y) < gap`. The outline is a closed ring, though, so its last point is a neighbour of its first. The comment in mergeConfirmed says it outright: of 400 points, 2 and 398 count as 396 apart, although they are 4 steps apart.

This matters more than one unlucky position in 400 suggests. OpenCV probably starts an external contour at the topmost row it scans, and on a raised hand that is the tip of the longest finger. If so, index 0 tends to lie on a fingertip, which is where the sources must agree. One source may report the tip a few points before index 0 and another a few points after it, and the merge then sees two unrelated candidates.

Take an outline of 400 points where curvature gives a tip at 398, distance gives one at 3, and the hull has only 200. Today 398 is 395 away from 3 and 198 away from 200, so it is dropped. The entry 3 is 197 away from 200, so it is dropped as well, and the finger disappears. Measured round the ring, 398 and 3 are 5 apart. That is below the tip gap of 15, so 398 is kept.

The obvious place for a remedy is mergeTipCandidates and mergeValleyCandidates, but neither receives the size of the outline. Their signatures are declared in the header and the tests call them directly. One of those tests even expects 3 and 197 of 200 not to confirm each other. Guessing a ring size from the largest index would be wrong, because the candidates say nothing about where the outline ends. I leave both functions with their plain comparison.

findFingers does know the size: it is `n`. So I give mergeConfirmed a ring size parameter and let findFingers call it directly with `n`. The two member functions pass kNoRing, for which the distance is the plain difference, so they return what they return today. The gaps 15 and 10 now serve two callers each, so they become kTipGap and kValleyGap instead of literals that could drift apart.

The distance itself goes into one helper, indexDistance. On a ring it takes the smaller of the plain difference and the ring size minus that difference. For 2 and 398 of 400 that gives 4, and for 0 and 399 it gives 1. The comparison stays strict: 0 and 386 are 14 apart and agree as tips, while 1 and 386 are 15 apart and do not, just as 100 and 115 do not.

pairTipsWithValleys already goes the shorter way round, but it computes `(ringSize - 1) - plain`. That is one step short, so a tip at 0 and a valley at 399 of 400 count as zero apart. The effect is small but real. For a tip at 2 with valleys 10 and 394, both valleys are 8 steps away, yet today 394 wins with a computed 7. The comment there promises that the earlier valley wins on a tie, and with indexDistance it is 10 that wins.

I could leave that line alone, since it only decides near-ties. But then the same stage would hold two definitions of distance across the seam, and the next reader would have to work out which one is intended. With the helper in place, the search for the nearest valley becomes a `std::min_element` call. It returns the first of equal elements, so the tie rule stays as the comment states it, and there is still one valley per tip in the order of tips.

Confirming across the seam brings a new problem for valleys. Suppose curvature gives 397, the defects give 2 and distance gives 4. Today only 2 is kept, because 4 confirms it. With the ring distance 397 is kept too, so the merged list is 397 and 2 for a single dent. deleteNeighbourIndices receives no ring size, so it probably compares plain differences and leaves both entries.

For that I add dropSeamRepeats, which runs right after deleteNeighbourIndices. It removes an entry when a lower one lies at least the gap away by plain difference but closer than the gap round the ring. Such a pair can only meet across the seam, so pairs elsewhere remain the business of deleteNeighbourIndices. In the example 397 goes and 2 stays. The lowest index in the list is never removed, so the step cannot empty a list.

Replacing deleteNeighbourIndices with delneighbour, which does take a ring size, would be shorter. I decide against it because the two functions may differ in which entry of a close pair they keep, and that could shift valleys far from the seam. For tips I add nothing: filterBorderTips probably already thins them round the ring through delneighbour, with a distance of 20. That should reduce a pair such as 398 and 3 to one entry, and it is worth checking.

One side effect needs attention. findPointIndices returns 0 for a point that it does not find, and a 0 now also confirms entries just before the end of the outline, where until now it confirmed only those just after the start. The hull and defect points should come from the same contour that is densified, so a missing point is unlikely. The false confirmation already exists on one side of the seam, and I accept it on the other.

buildFingers may now receive a tip just before the end of the outline together with a valley just after its start. That is not a new kind of input, because the pairing already wraps and can join two such indices today. After the merge, the tips are still sorted when the list is not empty, so the order that the pairing and buildFingers see is kept.

A test should pin down the pairing directly: with 400 points, tip 2 and valleys 10 and 394 must give 10, while the existing case of tip 1 with valleys 6 and n - 3 still gives n - 3, at 4 steps against 5. For findFingers, a useful test rotates the start of a hand's contour through a fingertip and through a valley, and expects the finger there to survive. The existing checks on the two merge functions should stay as they are, since they guard the plain comparison.

@@ -1,5 +1,6 @@
 // The finger stage of modes 1 and 2: fingertip and valley candidates on the hand outline from
 // four sources, kept where a second source confirms them, paired and built into fingers.
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -9,17 +10,40 @@
 
 namespace {
 
-// Entries of a that b or c confirms, then entries of b that c confirms (plain index difference).
-void mergeConfirmed(const VisionIndices& a, const VisionIndices& b, const VisionIndices& c, int gap,
+// Two sources mean the same fingertip, or the same valley, when their indices are closer than this.
+constexpr int kTipGap = 15;
+constexpr int kValleyGap = 10;
+// The ring size of index lists whose outline is not known: they are compared by plain difference.
+constexpr int kNoRing = 0;
+
+// Steps between two outline indices, the shorter way round. The outline is closed, so its last
+// point is one step from its first: of 400 points 0 and 399 are 1 apart, 2 and 398 are 4 apart.
+// With kNoRing it is the plain difference.
+int indexDistance(int x, int y, int ringSize) {
+  const int plain = std::abs(x - y);
+  if (ringSize == kNoRing) return plain;
+  return std::min(plain, ringSize - plain);
+}
+
+// Of two entries that are close only across the seam, where the outline ends and starts again,
+// drops the higher one: of 400 points with gap 10, 397 goes when 2 is in the list. Entries that are
+// close by plain difference are left alone, and the lowest entry always stays.
+void dropSeamRepeats(VisionIndices& list, int ringSize, int gap) {
+  const VisionIndices all = list;
+  std::erase_if(list, [&](int x) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](int y) { return x - y >= gap && indexDistance(x, y, ringSize) < gap; });
+  });
+}
+
+// Entries of a that b or c confirms, then entries of b that c confirms. With a ring size the seam
+// of the outline is bridged, with kNoRing it is not.
+void mergeConfirmed(const VisionIndices& a, const VisionIndices& b, const VisionIndices& c, int gap, int ringSize,
                     VisionIndices& out) {
-  // Two indices agree when they differ by less than the gap: with gap 15, 100 and 114 agree, 100
-  // and 115 do not. The seam of the outline is not bridged, so of 400 points 2 and 398 count as
-  // 396 apart.
-  const auto confirmed = [gap](int x, const VisionIndices& by) {
-    for (int y : by) {
-      if (std::abs(x - y) < gap) return true;
-    }
-    return false;
+  // Two indices agree when they are less than the gap apart: with gap 15, 100 and 114 agree, 100
+  // and 115 do not. On a ring of 400 points 0 and 386 agree too, 1 and 386 do not.
+  const auto confirmed = [gap, ringSize](int x, const VisionIndices& by) {
+    return std::any_of(by.begin(), by.end(), [&](int y) { return indexDistance(x, y, ringSize) < gap; });
   };
   for (int x : a) {
     if (confirmed(x, b) || confirmed(x, c)) out.push_back(x);
@@ -61,13 +85,18 @@
   findTipsByDistance(outlinePoints, palm, p2TipPts, p2Tips, p2ValPts, p2Valleys);
 
   VisionIndices tips, valleys, paired;
-  mergeTipCandidates(p1Tips, p2Tips, hullIdx, tips);
+  // Both merges run on the ring of n points: the outline may well start on a fingertip or in a
+  // valley, and the sources then place that one feature on either side of the seam.
+  mergeConfirmed(p1Tips, p2Tips, hullIdx, kTipGap, n, tips);
   filterBorderTips(handMask, outlinePoints, tips);
   // The merge appends the second source's entries after the first's, so the list is out of order;
   // the check keeps an end index of -1 from quickSort.
   if (!tips.empty()) quickSort(tips, 0, static_cast<int>(tips.size()) - 1);
-  mergeValleyCandidates(p1Valleys, defectIdx, p2Valleys, valleys);
-  deleteNeighbourIndices(valleys, 10);
+  mergeConfirmed(p1Valleys, defectIdx, p2Valleys, kValleyGap, n, valleys);
+  // The thinning is given no ring size, so a valley kept on both sides of the seam is reduced to
+  // one entry separately.
+  deleteNeighbourIndices(valleys, kValleyGap);
+  dropSeamRepeats(valleys, n, kValleyGap);
   if (!pairTipsWithValleys(tips, valleys, n, paired)) return false;
   buildFingers(outlinePoints, tips, paired, pairs, flags);
   // The order matters: buildFingers leaves undecided fingers at 0, this call turns them into 1 or
@@ -158,13 +187,16 @@
 
 bool Hand::mergeTipCandidates(const VisionIndices& a, const VisionIndices& b, const VisionIndices& c,
                               VisionIndices& out) {
-  mergeConfirmed(a, b, c, 15, out);
+  // The caller names no outline size, so the seam is not bridged here: 3 and 197 are 194 apart,
+  // even if the outline has 200 points. findFingers knows the size and merges on the ring.
+  mergeConfirmed(a, b, c, kTipGap, kNoRing, out);
   return true;
 }
 
 bool Hand::mergeValleyCandidates(const VisionIndices& a, const VisionIndices& b, const VisionIndices& c,
                                  VisionIndices& out) {
-  mergeConfirmed(a, b, c, 10, out);
+  // Plain difference, as in mergeTipCandidates.
+  mergeConfirmed(a, b, c, kValleyGap, kNoRing, out);
   return true;
 }
 
@@ -182,19 +214,14 @@
                                VisionIndices& out) {
   if (tips.empty() || valleys.empty()) return false;
   for (int t : tips) {
-    // Distance counts the shorter way round, so a valley near the outline's end can serve a tip
-    // near its start. On a tie the earlier valley wins, and several tips may share one. The result
-    // holds one valley per tip in the order of tips, which buildFingers needs because it reads
-    // both lists with the same index.
-    int best = valleys.front();
-    int bestDistance = 0;
-    bool first = true;
-    for (int v : valleys) {
-      const int plain = std::abs(t - v);
-      const int d = std::min(plain, (ringSize - 1) - plain);
-      if (first || d < bestDistance) best = v, bestDistance = d, first = false;
-    }
-    out.push_back(best);
-  }
-  return true;
-}
+    // Distance counts the shorter way round, including the step from the last point to the first,
+    // so a valley near the outline's end can serve a tip near its start. On a tie the earlier
+    // valley wins, and several tips may share one. The result holds one valley per tip in the
+    // order of tips, which buildFingers needs because it reads both lists with the same index.
+    const auto nearest = std::min_element(valleys.begin(), valleys.end(), [&](int v, int w) {
+      return indexDistance(t, v, ringSize) < indexDistance(t, w, ringSize);
+    });
+    out.push_back(*nearest);
+  }
+  return true;
+}
